When a filter is active and the line asked for in go-to-line cannot be read, the viewer says the current filter hides that line. That sends the user off to clear filters that are not at fault. Show the read failure's own message instead.

When `filters_rows()` is true, `go_to_line` fetches the target record with `record_at` and folds the answer into one boolean, `visible`. That boolean is false in three different situations: the read failed, there is no record at the offset, or the view's `matches` refused the line. All three end in `kHiddenLineText`. For a failed read this is wrong, because the filter never examined the line, and the `RecordError` that explains the failure is dropped.

Take a view filtered by level and a request for line 1025, where the index already knows the offset but the file has since been truncated. `record_at` returns an error whose text is probably "read error: file was truncated while reading". Today `visible` becomes false and the user reads that line 1025 is hidden by the current filter, with advice on which keys clear it. With the change the status line shows the read error. If line 503 reads correctly and the filter refuses it, the hidden-line message appears both before and after.

I want the read-and-match step to give an answer with three outcomes: shown, not shown, or failed. A small file-local function returning `std::expected<bool, RecordError>` expresses that directly and leaves `go_to_line` with two plain checks. Jumping to the line anyway after a failed read would be worse, since nothing would show that the line belongs to the filtered view. The function keeps using the source's own generation, so a stale-record error should not arise here. An absent record still counts as not shown, as it does now.

Both failure branches return before `reset_window`, so the window is not reset for the jump, and `pending_goto_` is already cleared by then, so the next tick does not retry the read. A test should use a filtered view over a source whose read fails at the target line, and check that the error text appears and the focus does not move. A second case should check that a readable line refused by the filter still gets the hidden-line message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,20 @@
 #include "tui/viewer.hpp"
 
 namespace kesa::tui {
+
+namespace {
+
+// Whether `view` holds the line starting at `offset`. A line that cannot be read is an error,
+// not a hidden line: the filter never saw it.
+std::expected<bool, RecordError> view_shows_line(const Source& source, const CompiledView& view,
+                                                 std::uint64_t offset) {
+  const auto record = record_at(source, source.generation(), offset);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return false;
+  return view.matches(ScanLine((*record)->raw, offset, (*record)->raw_truncated));
+}
+
+}  // namespace
 
 void Viewer::tick() {
   start_workers();
@@ -115,12 +130,12 @@
   pending_goto_.reset();
   const std::uint64_t offset = lookup->offset;
   if (filters_rows()) {
-    const Source& src = *source_->source;
-    auto record = record_at(src, src.generation(), offset);
-    const bool visible =
-        record && *record &&
-        view_.view()->matches(ScanLine((*record)->raw, offset, (*record)->raw_truncated));
-    if (!visible) {
+    const auto shown = view_shows_line(*source_->source, *view_.view(), offset);
+    if (!shown) {
+      set_error_owned(shown.error().message());
+      return;
+    }
+    if (!*shown) {
       set_error_owned(fmt::format(fmt::runtime(kHiddenLineText), n));
       return;
     }
